When a scene names an unknown kind of record, the error only says `unknown kind "stik"`. It does not list the valid kinds, although an unknown enum value does get such a list. Please list the known kinds there too. When a misspelt kind or enum value is close to a known name, or differs only in ASCII letter case, the message should also suggest that name. The error for an object that needs exactly one case should say how many members it has. Existing message text should stay as the beginning of each new message, and what is accepted must not change.

Two functions here match a string from the document against a table of names, and they explain a failure differently. `read_enum_index` builds `unknown value "..."` followed by `(expected ...)` with every name from the table. `read_case` builds `unknown kind "..."`, closes the quote and calls `in.fail`. It has the same `names` and `count` at hand, so the missing list is an omission rather than a lack of information.

The gap matters because a kind is a member name, and a person who writes a document by hand has to know the set of kinds exactly. Being told only that "stik" is unknown sends them to the documentation or the source. The sibling failure in `read_case`, for an object whose member count is not 1, has the opposite defect. It prints the names but not how many members the object has, so an empty object and one with two cases produce the same text.

The list wording already exists in `read_enum_index`, including the " or " before the last name. I move it into one helper, `append_known_names`, and call it from both functions. Copying the loop into `read_case` would be shorter to think about, but the two messages could then drift apart again, which is how the present difference can arise. The helper starts with a space and the opening bracket, so each caller closes its own quote first and the enum text up to the closing bracket comes out exactly as it does now.

A list alone is still tiring to search when the table is long and the mistake is one letter. The helper therefore looks for the closest name and, if there is one, appends `; did you mean "..."?` after the bracket. I put it after the list and not in front of it, so that anything that matches the beginning of today's message continues to match. A comparison against a complete enum message that happens to contain a near miss would notice the extra words, and that is the intended difference.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single bytes, with ASCII letters compared without regard to case. Comparing only case-folded text would be simpler, but it would miss a dropped or doubled letter, which is at least as common a slip. A name outside ASCII is compared byte by byte, so one wrong accented character may count as two. This can only cost a suggestion or rank it differently, because the text printed is always a whole name from the table.

The limit has to depend on the length of the name, otherwise short names attract nonsense. I allow a third of the name's length, rounded down, and at most 2. A name of one or two bytes is thus suggested only for a difference in case, a name of three to five bytes for one error, and a longer name for two. Swapping two neighbouring letters counts as two replacements, so "sitck" does not lead to "stick", whose limit is 1. I accept that, since the full list is still in the message.

Suppose the kinds are stick, rope and spring, and the document holds `{"stik": {}}`. Today the message body is `unknown kind "stik"`. With the change it is `unknown kind "stik" (expected "stick", "rope" or "spring"); did you mean "stick"?`. The distance from "stik" to "stick" is 1, which equals the limit for five bytes. The distance to "rope" is 4 against a limit of 1, and the distance to "spring" is 4 against a limit of 2, so neither competes.

With the same table, an object that has both `stick` and `rope` fails today with `expected an object with exactly one of stick, rope, spring`. It will fail with the same words followed by `; it has 2 members`, and an empty object will end in `; it has 0 members`. The plural is always right, because a count of 1 never enters that branch. I keep the count in a local `members`, so that the test and the message use the same value.

The input string comes from the document and can be very long, while the names are short. Before computing a distance I compare the lengths, and I skip the name when they differ by more than its limit, since the distance cannot be smaller than that difference. The calculation then only ever runs on strings of about the same size as a name. It also keeps a single row of distances instead of a full table. All of this happens on the failure path, so a document that reads correctly pays nothing for it.

If two names are equally close, the strict `<` keeps the earlier one, which makes the result depend only on the table order. An empty input is far from any name of three bytes or more and gets no suggestion. A suggestion never becomes an acceptance either: "Stick" is still refused, because the exact comparison that sets `index` is untouched, and the helper only writes to `message`. Being lenient about case would change which documents load, and that is not wanted.

Callers do not need to adapt. Both functions keep their signatures, their results and their calls to `in.fail`, so the path is presumably still put in front of the message as before. The only new requirement is `<algorithm>` for `std::min`. The opening comment of the file gains a sentence about the known names, because it describes how a mismatch is reported.

Tests should pin the full text for an unknown kind with a near miss, and for one far from every name, where the message must end at the closing bracket. For enums I would check a value that differs only in case, a distant value whose message equals today's, and a two-byte name that one wrong letter does not bring up. For the member count, an empty object and an object with two members are enough. A tie between two names deserves one case too, so that the order rule stays deliberate.

@@ -4,12 +4,14 @@
  * here for the type being read. A failure goes through ValueReader::fail into the shared
  * ReadContext, which keeps the first message, and the false result travels back up the calls. The
  * member lookups serve ObjectReader, which tests the key order once and then picks the sorted or
- * the cursor search.
+ * the cursor search. An unknown enum or case name is answered with the list of known names and,
+ * when one of them is close to what was written, with that name as a suggestion.
  */
 #include "document/json_reader.h"
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -170,6 +172,68 @@
     return in.fail(message);
 }
 
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b, with
+// the case of ASCII letters ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the bytes of a taken so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower_ascii(a[i]) == lower_ascii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Completes a message about the unknown name text: the known names, then the closest of them if
+// it is close enough to be what was meant. Of equally close names the first is suggested.
+void append_known_names(std::string& message, std::string_view text,
+                        const std::string_view* names, std::size_t count) {
+    const std::string_view* closest = nullptr;
+    std::size_t best = 0;
+    message += " (expected ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            // Three names a, b, c read as "a", "b" or "c"; a single name gets no separator.
+            message += i + 1 == count ? " or " : ", ";
+        }
+        message += '"';
+        message += names[i];
+        message += '"';
+
+        // Names of one or two bytes may differ in case only, those of up to five bytes in one
+        // place and longer ones in two. The lengths are compared first, so that a long text from
+        // the document costs nothing.
+        const std::size_t size = names[i].size();
+        const std::size_t allowed = std::min<std::size_t>(size / 3, 2);
+        if (text.size() > size + allowed || size > text.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(text, names[i]);
+        if (distance <= allowed && (closest == nullptr || distance < best)) {
+            closest = &names[i];
+            best = distance;
+        }
+    }
+    message += ')';
+    if (closest != nullptr) {
+        message += "; did you mean \"";
+        message += *closest;
+        message += "\"?";
+    }
+}
+
 } // namespace
 
 bool read_bool(ValueReader& in, bool& out) {
@@ -276,17 +340,8 @@
     }
     std::string message = "unknown value \"";
     message += excerpt(text);
-    message += "\" (expected ";
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            // Three names a, b, c read as "a", "b" or "c"; a single name gets no separator.
-            message += i + 1 == count ? " or " : ", ";
-        }
-        message += '"';
-        message += names[i];
-        message += '"';
-    }
-    message += ')';
+    message += '"';
+    append_known_names(message, text, names, count);
     return in.fail(message);
 }
 
@@ -298,9 +353,10 @@
         return false;
     }
     const rapidjson::Value& v = in.json();
+    const rapidjson::SizeType members = v.MemberCount();
     // Both {} and an object with two cases are refused, so the dereference of MemberBegin below
     // has a member to reach.
-    if (v.MemberCount() != 1) {
+    if (members != 1) {
         std::string message = "expected an object with exactly one of ";
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0) {
@@ -308,6 +364,7 @@
             }
             message += names[i];
         }
+        message += "; it has " + std::to_string(members) + " members";
         return in.fail(message);
     }
     const auto& m = *v.MemberBegin();
@@ -322,6 +379,7 @@
     std::string message = "unknown kind \"";
     message += excerpt(name);
     message += '"';
+    append_known_names(message, name, names, count);
     return in.fail(message);
 }
 
